Reading and writing Accessibility values rests on facts that are stated by hand at each use: which type ID goes with which cast, which AXValue kind goes with which struct, and who owns a CF reference. The compiler checks none of these pairings, so a slip would compile and then misread memory, leak or over-release.

Rework the value conversion and element ownership so that each pairing is stated in one place and a borrowed reference cannot silently pass for an owned one. What callers read and write today must stay exactly the same.

The conversion code is correct today, but only because each line was written carefully. `convert` fetches a `CFTypeID`, compares it with something like `CFStringGetTypeID()`, and then casts with `static_cast<CFStringRef>(value)`. The comparison and the cast are two separate statements of the same fact, and nothing connects them. `CFTypeRef` is a `const void*`, so `static_cast` accepts any pointer-to-const type as the target. If someone compared against `CFArrayGetTypeID()` and cast to `AXValueRef`, the compiler would say nothing.

The AXValue code has the same weakness in a quieter form. Reading declares a `CGPoint` and passes `kAXValueTypeCGPoint` beside it, and writing repeats that pairing in `cfValue`. The out parameter of `AXValueGetValue` and the input of `AXValueCreate` are both untyped pointers. `CGPoint` and `CGSize` are each two doubles, 16 bytes, so mixing them up would not even crash. A size would simply travel as a position.

Ownership is the third fact kept by hand. `adopt` takes a bare `AXUIElementRef` and relies on a comment saying that it is already retained. `elements` honours this by calling `CFRetain` on the borrowed array entry inside a cast, while `application` and `elementForRemoteToken` pass the result of a call straight in. All of these arguments have the same type. Forgetting the retain for an array entry would compile, and the element would later be released once too often.

`CFOwned` is meant to carry this information, but it stops short. It cannot be copied, rightly, and it cannot be moved either. This is why `cfValue` writes `CFOwned<CFTypeRef>(cfString(*text).release())`: it strips one owner to a raw pointer and wraps the pointer again, only because the wanted type is wider. Its constructor also takes over whatever it gets, so the boolean branch has to remember to call `CFRetain` on `kCFBooleanTrue` or `kCFBooleanFalse` first.

I start with `CFOwned`, since the rest depends on it. A templated constructor takes an rvalue `CFOwned<Other>` and initialises `ref_` from `other.release()`. It serves as the move for the same type and as the widening step from, say, `CFStringRef` to `CFTypeRef`. Narrowing is rejected without any extra constraint, because a `const void*` does not implicitly convert to a `CFStringRef`. The source ends up empty, so the reference is still released exactly once.

Next to it goes a static function, `retaining`, for references that are only borrowed. It calls `CFRetain` when the pointer is not null and then returns an owner. The explicit constructor keeps its meaning of taking over a reference under the Create or Copy rule. A reader can then tell from the call which rule applies, and the retain can no longer drift away from the place that owns it.

With that in place, `adopt` takes a `CFOwned<AXUIElementRef>` by value. The constructor from a raw pointer is explicit, so `adopt(entry)` with a borrowed entry stops compiling and the caller must choose between taking over and retaining. Inside, the owner releases its pointer into the `shared_ptr`, whose deleter calls `CFRelease` as before. If allocating the control block throws, `shared_ptr` runs the deleter on the pointer, so the handover does not leak.

For the type checks I add `typeID<Ref>()`, a function template whose primary is deleted and which has one specialization for each of the five types this code recognises. A checked cast, `as<Ref>`, compares `CFGetTypeID(value)` with `typeID<Ref>()` and returns null for null or for a mismatch. Now the cast target chooses the type ID, so the two cannot disagree at a use. Asking for a type that has no specialization is a compile error, which is better than a missing symbol at link time.

The geometry structs get the same treatment through `axKind<Geometry>()`, with `unbox` for reading and `box` for writing. I considered switching on `AXValueGetType` instead, which would read the kind once. It would still leave each case to declare the right struct by hand, and that is exactly the pairing I want to remove. `AXValueGetValue` copies only when the kind matches, so trying the point and then the size stays correct. `unbox` also zero-initialises its struct, although the struct is only returned after a successful copy.

I also considered turning `cfValue` into a `std::visit` with one overload per alternative of `AttrValue`. That would force a decision whenever the variant grows, but it is a different concern from pairing and ownership, and it would need explicit overloads for kinds that are deliberately not written. The `std::get_if` chain stays, with shorter branches. Element lists and integers still reach the empty owner at the end, and a string that `cfString` could not make still gives an empty owner too.

As a first example, take a window position held in an AXValue with x 100 and y 50. Today `convert` finds `AXValueGetTypeID()`, `AXValueGetValue` fills `point`, and the result is `Point{100, 50}`. Under the new code `as<AXValueRef>` returns the reference, `unbox<CGPoint>` holds the struct, and the result is again `Point{100, 50}`. For a size of 800 by 600, the point attempt fails in both versions and the second attempt gives `Size{800, 600}`. An AXValue holding a `CGRect` fails both attempts and stays `OtherValue`.

As a second example, take an array whose first entry is an element and whose second is a string. Today the second entry fails the type ID comparison, `elements` returns `std::nullopt`, and `convert` answers `OtherValue`. With `as<AXUIElementRef>` the second entry comes back null and the outcome is the same. The first entry has already been retained and placed in the list, and destroying that list releases it in both versions. A null entry also rejects the array as before, because `as` tests for null before it calls `CFGetTypeID`. An empty array still converts to an empty list.

The two remaining callers of `adopt` need only a wrapper. `application` and `elementForRemoteToken` each build an owner from the returned pointer without retaining, so the reference count is what it is today. For the remote-token lookup this keeps the existing assumption that the private function returns an owned reference. A null from either call gives an empty owner, and `adopt` turns that into an empty `Element`.

None of the functions that other code calls changes its signature, so the macOS backend should need no adjustment. The new helpers have internal linkage, so a test has to go through the public functions, probably against a live application on a Mac. It should pin down that a position and a size survive a write followed by a read, and that a window list comes back as elements. It should also check that those elements remain usable after the array they came from has been released, since that exercises the retain directly.

@@ -30,6 +30,16 @@
     // holds it last.
     CFOwned(const CFOwned&) = delete;
     CFOwned& operator=(const CFOwned&) = delete;
+    // Moving hands the reference on and leaves the source empty. It also widens, so an owned
+    // CFStringRef can become an owned CFTypeRef. The reverse does not compile.
+    template <class Other>
+    CFOwned(CFOwned<Other>&& other) : ref_(other.release()) {}
+    // Retains a reference that is only borrowed (the Get rule, or a constant) and owns the result.
+    // A null reference gives an empty owner.
+    static CFOwned retaining(Ref ref) {
+        if (ref != nullptr) CFRetain(ref);
+        return CFOwned(ref);
+    }
 
     Ref get() const { return ref_; }
     // Gives up ownership, for a caller that takes over the release.
@@ -40,14 +50,15 @@
     Ref ref_;
 };
 
-// An element handle that owns one reference to `element` (already retained).
-Element adopt(AXUIElementRef element) {
+// An element handle that takes over the owner's reference. A bare AXUIElementRef is not accepted,
+// so the caller has to say whether it owns the reference or borrows it.
+Element adopt(CFOwned<AXUIElementRef> element) {
     // A null from a failed create or lookup becomes the empty handle, so callers test the Element
     // rather than a raw pointer.
-    if (element == nullptr) return Element();
+    if (!element) return Element();
     // Every copy of the Element shares this one retain. The deleter releases it when the last copy
     // goes away.
-    return Element(std::shared_ptr<const void>(element, [](const void* ref) { CFRelease(ref); }));
+    return Element(std::shared_ptr<const void>(element.release(), [](const void* ref) { CFRelease(ref); }));
 }
 
 // Unwraps the handle without retaining. The Element must stay alive for as long as the returned
@@ -58,6 +69,44 @@
     // CFStringCreateWithCString gives null when the bytes are not valid UTF-8, so callers check
     // the owner before using it.
     return CFOwned<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+}
+
+// The type ID of the objects behind a reference type. Asking for a type that has no line of its
+// own here does not compile.
+template <class Ref>
+CFTypeID typeID() = delete;
+template <> CFTypeID typeID<CFStringRef>() { return CFStringGetTypeID(); }
+template <> CFTypeID typeID<CFBooleanRef>() { return CFBooleanGetTypeID(); }
+template <> CFTypeID typeID<CFArrayRef>() { return CFArrayGetTypeID(); }
+template <> CFTypeID typeID<AXValueRef>() { return AXValueGetTypeID(); }
+template <> CFTypeID typeID<AXUIElementRef>() { return AXUIElementGetTypeID(); }
+
+// `value` as a Ref when it is an object of that type; null for null and for any other type. The
+// result is borrowed from `value`.
+template <class Ref>
+Ref as(CFTypeRef value) {
+    if (value == nullptr || CFGetTypeID(value) != typeID<Ref>()) return nullptr;
+    return static_cast<Ref>(value);
+}
+
+// The AXValue kind that holds a geometry struct, stated once for reading and writing alike.
+template <class Geometry>
+constexpr AXValueType axKind() = delete;
+template <> constexpr AXValueType axKind<CGPoint>() { return kAXValueTypeCGPoint; }
+template <> constexpr AXValueType axKind<CGSize>() { return kAXValueTypeCGSize; }
+
+// The struct held in an AXValue, or nothing when the AXValue is of another kind.
+template <class Geometry>
+std::optional<Geometry> unbox(AXValueRef value) {
+    Geometry geometry{};
+    if (!AXValueGetValue(value, axKind<Geometry>(), &geometry)) return std::nullopt;
+    return geometry;
+}
+
+// A new AXValue holding a copy of the struct; empty when it could not be made.
+template <class Geometry>
+CFOwned<CFTypeRef> box(const Geometry& geometry) {
+    return CFOwned<CFTypeRef>(AXValueCreate(axKind<Geometry>(), &geometry));
 }
 
 std::string utf8(CFStringRef text) {
@@ -79,34 +128,30 @@
     std::vector<Element> list;
     CFIndex count = CFArrayGetCount(array);
     for (CFIndex i = 0; i < count; ++i) {
-        auto entry = static_cast<CFTypeRef>(CFArrayGetValueAtIndex(array, i));
+        auto entry = as<AXUIElementRef>(CFArrayGetValueAtIndex(array, i));
         // One wrong entry rejects the whole array so no caller sees a partial list. convert then
         // answers OtherValue instead.
-        if (entry == nullptr || CFGetTypeID(entry) != AXUIElementGetTypeID()) return std::nullopt;
+        if (entry == nullptr) return std::nullopt;
         // Array entries are borrowed under the Get rule, so each one is retained before adopt
         // takes ownership of it.
-        list.push_back(adopt(static_cast<AXUIElementRef>(CFRetain(entry))));
+        list.push_back(adopt(CFOwned<AXUIElementRef>::retaining(entry)));
     }
     return list;
 }
 
 AttrValue convert(CFTypeRef value) {
-    CFTypeID type = CFGetTypeID(value);
-    if (type == CFStringGetTypeID()) return utf8(static_cast<CFStringRef>(value));
-    if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
-    if (type == AXValueGetTypeID()) {
-        auto axValue = static_cast<AXValueRef>(value);
-        CGPoint point;
+    if (auto text = as<CFStringRef>(value)) return utf8(text);
+    if (auto flag = as<CFBooleanRef>(value)) return CFBooleanGetValue(flag) != 0;
+    if (auto axValue = as<AXValueRef>(value)) {
         // The point form is tried first, then the size form. Any other AXValue kind ends as
         // OtherValue.
-        if (AXValueGetValue(axValue, kAXValueTypeCGPoint, &point)) return Point{point.x, point.y};
-        CGSize size;
-        if (AXValueGetValue(axValue, kAXValueTypeCGSize, &size)) return Size{size.width, size.height};
+        if (auto point = unbox<CGPoint>(axValue)) return Point{point->x, point->y};
+        if (auto size = unbox<CGSize>(axValue)) return Size{size->width, size->height};
         return OtherValue{};
     }
-    if (type == CFArrayGetTypeID()) {
+    if (auto array = as<CFArrayRef>(value)) {
         // An array holding anything but elements falls through to OtherValue below.
-        if (auto list = elements(static_cast<CFArrayRef>(value))) return std::move(*list);
+        if (auto list = elements(array)) return std::move(*list);
     }
     return OtherValue{};
 }
@@ -115,19 +160,12 @@
 // kinds Tarnwick never writes.
 CFOwned<CFTypeRef> cfValue(const AttrValue& value) {
     if (auto* flag = std::get_if<bool>(&value))
-        return CFOwned<CFTypeRef>(CFRetain(*flag ? kCFBooleanTrue : kCFBooleanFalse));
-    if (auto* point = std::get_if<Point>(&value)) {
-        CGPoint cg{point->x, point->y};
-        return CFOwned<CFTypeRef>(AXValueCreate(kAXValueTypeCGPoint, &cg));
-    }
-    if (auto* size = std::get_if<Size>(&value)) {
-        CGSize cg{size->width, size->height};
-        return CFOwned<CFTypeRef>(AXValueCreate(kAXValueTypeCGSize, &cg));
-    }
-    // release hands the new string to the CFTypeRef owner. A string cfString could not make leaves
-    // the owner empty, and setAttribute then drops the write, as it does for element lists and
-    // integers.
-    if (auto* text = std::get_if<std::string>(&value)) return CFOwned<CFTypeRef>(cfString(*text).release());
+        return CFOwned<CFTypeRef>::retaining(*flag ? kCFBooleanTrue : kCFBooleanFalse);
+    if (auto* point = std::get_if<Point>(&value)) return box(CGPoint{point->x, point->y});
+    if (auto* size = std::get_if<Size>(&value)) return box(CGSize{size->width, size->height});
+    // A string cfString could not make leaves the owner empty, and setAttribute then drops the
+    // write, as it does for element lists and integers.
+    if (auto* text = std::get_if<std::string>(&value)) return cfString(*text);
     return CFOwned<CFTypeRef>();
 }
 
@@ -158,9 +196,9 @@
     AXIsProcessTrustedWithOptions(options.get());
 }
 
-// AXUIElementCreateApplication follows the Create rule, so adopt takes the reference without
+// AXUIElementCreateApplication follows the Create rule, so the owner takes the reference without
 // retaining it.
-Element application(std::int32_t pid) { return adopt(AXUIElementCreateApplication(pid)); }
+Element application(std::int32_t pid) { return adopt(CFOwned<AXUIElementRef>(AXUIElementCreateApplication(pid))); }
 
 void setMessagingTimeout(const Element& element, float seconds) {
     if (element) AXUIElementSetMessagingTimeout(ref(element), seconds);
@@ -197,7 +235,7 @@
     CFOwned<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, token.data(), static_cast<CFIndex>(token.size())));
     if (!data) return Element();
     // adopt takes the returned element as owned and turns a null into the empty handle.
-    return adopt(lookup(data.get()));
+    return adopt(CFOwned<AXUIElementRef>(lookup(data.get())));
 }
 
 bool sameElement(const Element& a, const Element& b) {
